Most packrows tests on the small database judge a pack by its report and the file's size. Size alone cannot tell which rows survived: a pack that drops the wrong three rows, or reorders them, passes. The named-table test never looks at the packed table at all. These tests should check that the kept rows are the right ones, byte for byte and in order, including when another program appends meanwhile. They should also cover several tables named at once, and marked rows at either end, in an adjacent run, and filling the whole table.

Packing a table has one contract: the marked rows go, and the other rows stay as they were, in the order they had. The tests on the small database check something weaker. VerboseReportsEveryPackedTable compares the two report lines and then asks whether db.origin is seven row sizes long. That pins how many rows are left and says nothing about which ones.

A concrete failure shows the gap. The small origin table has ten rows with orid 1 to 10, and records 1, 4 and 7 are marked. A correct pack keeps records 0, 2, 3, 5, 6, 8 and 9, so the orids left are 1, 3, 4, 6, 7, 9 and 10. Suppose an off-by-one error removes records 2, 5 and 8 instead. The file is still seven rows long and the report can still say three records, so the present checks pass. With the rows compared, row 1 fails at once, because the marked record 1 sits where the row with orid 3 belongs.

NamedTableOnly has a different hole. It checks that db.arrival keeps its bytes, which is the right thing to ask of the table that is not named. For origin it relies on the report line alone. A program that printed "Crunched 3 records from origin." and left the file untouched would pass.

The test with an appending program has the same weakness as the first one. Ten rows are added to ten, three are removed, and the test wants seventeen row sizes. Seventeen rows in the wrong order, or with one kept row duplicated and another lost, give the same number. This is the scenario where rows are most likely to be mixed up, so the length is a poor witness there.

The common cause is that make builds the database and tells its callers nothing about it, so each test falls back on whatever is easy to measure. I want make to return what its two tables hold and what a pack of each should leave. row_moves::States already carries rows before and after an edit, so a small struct with one States for origin and one for arrival is enough. Tests that have no use for the result can go on ignoring it.

The expected rows come from the file itself. After the database is closed, loaders::file_rows cuts each table file into rows, and the rows to keep are all of those whose record numbers are not in the marked set. I prefer this to generating the rows separately with row_moves::origin_rows, because add_origin and add_arrival fill these tables with their own values. Reading the file back avoids a second description of the same rows that could drift from the first.

For the comparison after a run I read the file's bytes directly instead of going through file_rows again. file_rows opens the database first, and opening a table can put back what a cut edit left, so it could hide a state that packrows itself left behind. The check compares the total size first, which preserves what the size checks establish, and then each row. A failure names the path and the row number.

The row loop also has to survive a file that is too short. It stops when its offset reaches the end of the bytes, so substr is never asked for a start past the end. The size comparison has already reported the missing rows by then. An absent file reads as an empty string, which means that a fully packed table passes whether its file is left empty or taken away. I do not want to pin which of the two happens.

make also takes the set of origin records to mark, defaulting to 1, 4 and 7, so the existing calls build the same database as today. With that parameter, the position of the marked rows becomes something a test can vary. The fixed choice never marks the first or last origin record and never marks two neighbours, and those are the places where a loop that moves rows down most easily goes wrong.

The new case goes through seven sets: the first row, the last row, both ends, records 3 to 6, all but the first, all but the last, and every row. For records 3 to 6 the report must be "Crunched 4 records from origin." and the orids left are 1, 2, 3, 8, 9 and 10. For every row the report must say 10 and no rows may be left. The singular needs no special treatment, since the program already writes "Crunched 1 records".

That case also reads the orids back through loaders::Reader and compares them with numbers derived from the marked set alone. The byte comparison takes its expectation from the file that make wrote. The orids give a second view that does not depend on that file, and they show what the next program to open the database gets.

The usage text allows several table names after the database, so I also pack origin and arrival in one run by name. The test looks for both report lines with find instead of fixing the whole text, because the order of reports for named tables is not something I want to promise here. The rows of both files are compared in full.

In the appending test, the child generates its ten rows itself at present. I generate them before the fork, so that parent and child hold the same strings and the parent can look for exactly those bytes. The holder takes the table before packrows starts, so its rows land after the original ten and must come out after the seven kept rows. The expected file is therefore those seven followed by the rows with orid 100 to 109.

One set I leave out is the empty one. What -v says about a table with nothing to remove would still have to be checked in the program, and I would rather not fix a guess in a test. Everything I do expect rests on behaviour that the suite probably relies on already: that a pack moves rows without altering their bytes, and that dbadd writes a given row as it is.

@@ -1,11 +1,14 @@
-// packrows as a program: the -v report, one named table only, the banner and usage; killed at
+// packrows as a program: the -v report, the rows it keeps, named tables only, the banner and usage; killed at
 // random moments, and with another program appending rows meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,41 +25,127 @@
 namespace {
 const char kProgram[] = VORN_TEST_ROOT "/bin/packrows";
 
-// origin: 10 rows, 3 marked; arrival: 4 rows, 1 marked.
-void make(const TmpDir &dir)
+// The tables of the small database: their rows as make() leaves them and as a pack should.
+struct SmallTables {
+    row_moves::States origin, arrival;
+};
+
+// The rows a table's file holds now, and those a pack keeps: all but the marked records, in
+// their order.
+row_moves::States packing(const TmpDir &dir, const char *name, const std::set<int> &marked)
+{
+    std::vector<std::string> rows = loaders::file_rows(dir / "db", name), kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (marked.count(static_cast<int>(i)) == 0)
+            kept.push_back(rows[i]);
+    return row_moves::States(std::move(rows), std::move(kept));
+}
+
+// origin: 10 rows (orids 1 to 10), the records origin_marks marked; arrival: 4 rows, the first
+// marked.
+SmallTables make(const TmpDir &dir, const std::set<int> &origin_marks = {1, 4, 7})
 {
     Dbptr db = new_db(dir, "db");
     for (int i = 0; i < 10; ++i)
         add_origin(db, i + 1, i);
     for (int i = 0; i < 4; ++i)
         add_arrival(db, "A", i, i + 1);
-    for (int r : {1, 4, 7})
+    for (int r : origin_marks)
         dbmark(row(db, "origin", r));
     dbmark(row(db, "arrival", 0));
     dbclose(db);
+    SmallTables made{packing(dir, "origin", origin_marks), packing(dir, "arrival", {0})};
+    EXPECT_EQ(made.origin.before.size(), 10u);
+    EXPECT_EQ(made.arrival.before.size(), 4u);
+    return made;
+}
+
+// The table's file holds these rows and no more, byte for byte and in this order. The file is
+// read before anything opens the database again: it is as the program left it.
+void expect_rows(const TmpDir &dir, const char *name, const std::vector<std::string> &rows)
+{
+    const std::string path = dir / ("db." + std::string(name));
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), row_moves::joined(rows).size()) << path;
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size() && at < bytes.size(); ++i) {
+        EXPECT_EQ(bytes.substr(at, rows[i].size()), rows[i]) << path << ": row " << i;
+        at += rows[i].size();
+    }
 }
 } // namespace
 
 TEST(PackrowsProgram, VerboseReportsEveryPackedTable)
 {
     TmpDir dir;
-    make(dir);
-    const auto rs = std::filesystem::file_size(dir / "db.origin") / 10;
+    const SmallTables made = make(dir);
     const Outcome o = run_program(kProgram, "packrows", {"-v", "db"}, dir.path);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "Crunched 1 records from arrival.\nCrunched 3 records from origin.\n");
-    EXPECT_EQ(std::filesystem::file_size(dir / "db.origin"), 7 * rs);
+    expect_rows(dir, "origin", made.origin.after);
+    expect_rows(dir, "arrival", made.arrival.after);
 }
 
 TEST(PackrowsProgram, NamedTableOnly)
 {
     TmpDir dir;
-    make(dir);
-    const auto arrival = read_file(dir / "db.arrival");
+    const SmallTables made = make(dir);
     const Outcome o = run_program(kProgram, "packrows", {"-v", "db", "origin"}, dir.path);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "Crunched 3 records from origin.\n");
-    EXPECT_EQ(read_file(dir / "db.arrival"), arrival);
+    expect_rows(dir, "origin", made.origin.after);
+    expect_rows(dir, "arrival", made.arrival.before);
+}
+
+// Several tables named in one run: each is reported and packed.
+TEST(PackrowsProgram, EveryNamedTableIsPacked)
+{
+    TmpDir dir;
+    const SmallTables made = make(dir);
+    const Outcome o = run_program(kProgram, "packrows", {"-v", "db", "origin", "arrival"}, dir.path);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.err.find("Crunched 3 records from origin.\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("Crunched 1 records from arrival.\n"), std::string::npos) << o.err;
+    expect_rows(dir, "origin", made.origin.after);
+    expect_rows(dir, "arrival", made.arrival.after);
+}
+
+// Marked rows at the ends of the table, side by side, or all there are: they go, and the others
+// stay as they were, in their order.
+TEST(PackrowsProgram, MarkedRowsGoWhereverTheyLie)
+{
+    struct Case {
+        const char *name;
+        std::set<int> marked;
+    };
+    const std::vector<Case> cases = {
+        {"the first row", {0}},
+        {"the last row", {9}},
+        {"both ends", {0, 9}},
+        {"a run of rows in the middle", {3, 4, 5, 6}},
+        {"all but the first row", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"all but the last row", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"every row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TmpDir dir;
+        const SmallTables made = make(dir, c.marked);
+        const Outcome o = run_program(kProgram, "packrows", {"-v", "db", "origin"}, dir.path);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "Crunched " + std::to_string(c.marked.size()) + " records from origin.\n");
+        expect_rows(dir, "origin", made.origin.after);
+        expect_rows(dir, "arrival", made.arrival.before);
+        // As the next program reads them: record i had orid i + 1 before the pack.
+        std::vector<int> orids, kept;
+        const loaders::Reader r(dir / "db");
+        for (int i = 0; i < r.rows("origin"); ++i)
+            orids.push_back(r.integer("origin", i, "orid"));
+        for (int i = 0; i < 10; ++i)
+            if (c.marked.count(i) == 0)
+                kept.push_back(i + 1);
+        EXPECT_EQ(orids, kept);
+    }
 }
 
 TEST(PackrowsProgram, BannerUsageAndBadDatabase)
@@ -123,8 +212,9 @@
 TEST(PackrowsProgram, VerboseReportsTheRowsRemovedWhileOthersAppend)
 {
     TmpDir dir;
-    make(dir);
-    const auto rs = std::filesystem::file_size(dir / "db.origin") / 10;
+    const SmallTables made = make(dir);
+    // Made before the fork: the rows the other program adds are those looked for at the end.
+    const std::vector<std::string> added = row_moves::origin_rows(10, 100);
     int held[2], go[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -141,7 +231,7 @@
         char c;
         if (dbappend_begin(o) != 0 || write(held[1], "x", 1) != 1 || read(go[0], &c, 1) != 1)
             _exit(3);
-        for (const std::string &row : row_moves::origin_rows(10, 100))
+        for (const std::string &row : added)
             if (dbadd(o, row.c_str()) < 0)
                 _exit(4);
         _exit(dbappend_end(o) == 0 ? 0 : 5);
@@ -169,7 +259,10 @@
     const std::string said = read_file(err);
     EXPECT_NE(said.find("Crunched 3 records from origin.\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("Crunched -"), std::string::npos) << said;
-    EXPECT_EQ(std::filesystem::file_size(dir / "db.origin"), 17 * rs);
+    // The 7 rows kept, then the other program's 10.
+    std::vector<std::string> expected = made.origin.after;
+    expected.insert(expected.end(), added.begin(), added.end());
+    expect_rows(dir, "origin", expected);
     for (int fd : {held[0], held[1], go[0], go[1]})
         close(fd);
 }
